The profile test in the connection panel suite compares only the host, the profile name and the code page after a stored profile is chosen. A profile that loses its port, device name, user, terminal type, TLS flags or keep-alive flag on saving or loading would pass unnoticed, and the user would then connect with another profile's settings. Extend the test so that two profiles differ in all of these values and the panel's boxes are compared after saving, after choosing a profile and after deleting one, when the fields should stay filled.

The test saves Alpha and then Beta, moves back to Alpha with the keyboard, deletes it and finally selects Beta again. After the key press it compares the host box, the name box and the code page. Alpha is typed with only a host and a name, and Beta changes only the host, the name and the CCSID. The port, device name, user, terminal type, both TLS flags and the keep-alive flag are therefore the same in both profiles.

Because these values are equal, more comparisons alone would not help. If loading a profile skipped the device name, the box would be empty before and after, and a check for an empty box would pass. The two profiles have to differ in each compared value first, and only then does a comparison prove that the value went into the store and came back.

Take the device name as an example. Under the present lines, neither profile has one, so a load that forgets it leaves an empty box and the test passes. Under the new lines, Alpha is saved with `ALPHA01` and Beta with `BETA01`. After the key press the same fault leaves `BETA01` in the box where `ALPHA01` is expected, and the check fails with the message "after choosing Alpha".

The same set of boxes is needed at four moments, so I put the comparison into the fixture as `ExpectBoxes`, with a small struct `Boxes` for the expected values. Writing ten comparisons out four times would bury the story of the test. The cost of a helper is that a failure points at the helper's own line, so it takes a `when` text and adds it to each comparison. I build the two `Boxes` values with designated initializers, since three bare booleans in a row would be easy to swap. The project already depends on coroutines, so the language version allows this.

I type Alpha's port, device name and user into their boxes, as the test already does for its host and name, so for this profile the way from the keyboard to the store is covered too. Beta's values are set on the form, as its host and name are today. This also requires the boxes to follow changes that do not come from the user. The device names are in capitals because the form keeps them in upper case.

The ports need some care. `SetUseTls` moves port 23 to 992 and back, so a profile on either of those ports could get the right number from the switch and not from the stored value. I use 2323 for Alpha and 5992 for Beta, which the switch leaves alone. Beta's port is set after its TLS flag. With these numbers the result does not depend on the order in which a load sets the port and the flag.

The comparison right after Beta is saved matters more than it may seem. Alpha's port, device name and user are typed, so a box that stopped following the form would still show Alpha's text when Alpha is chosen again, and the later check would pass for the wrong reason. Requiring Beta's values in the boxes first rules that out. It replaces the single check for CCSID 500, which the helper repeats with the same value. The three checks after the key press are contained in the helper in the same way, so nothing that is compared today is lost.

Deleting has a rule of its own. The form's header says that deleting removes the profile from the store and the list while the fields stay. The present lines after the delete look at the number of entries and the disabled delete button, so a form that emptied itself would pass. With the new check, an empty host box would be reported against the expected `alpha.example`. Selecting index 0 afterwards has to bring back all of Beta's values, which covers a load made through the index and in the opposite direction, with TLS going on instead of off.

For the terminal type I compare the displayed text and not only the stored type. The expected texts are `IBM-5251-11 (24x80)` for Alpha, which keeps the default, and `IBM-3477-FC (27x132)` for Beta. Beta has both TLS flags set, so the certificate warning probably shows while Beta is loaded. That should not disturb the remaining clicks, because `Press` renders a frame before it clicks, but it is the one side effect worth watching when the test is run.

I considered a separate test that works on the form without the panel. It would pin the store round trip, but not the boxes, and the boxes are what this fixture exists for. Extending the existing story also reuses its two profiles and its keyboard step. No production code has to change, since the expectations follow from what the form already promises.

@@ -60,6 +60,39 @@
     }
 
     QQuickItem& Item(const char* name) { return Require(m_harness, name); }
+
+    // What the boxes of the form show for one profile.
+    struct Boxes {
+        const char* name;
+        const char* host;
+        const char* port;
+        const char* device;
+        const char* user;
+        const char* terminalType; // as displayed, with the screen size
+        int ccsid;
+        bool tls;
+        bool acceptUntrusted;
+        bool keepAlive;
+    };
+
+    // Compares the boxes and not the form, so a box that stopped following the form fails too.
+    // `when` tells the calls of one test apart.
+    void ExpectBoxes(const Boxes& expected, const char* when)
+    {
+        const auto checked = [this](const char* box) { return Item(box).property("checked").toBool(); };
+        EXPECT_EQ(TextOf(Item("connectionProfileName")), QString::fromLatin1(expected.name)) << when;
+        EXPECT_EQ(TextOf(Item("connectionHost")), QString::fromLatin1(expected.host)) << when;
+        EXPECT_EQ(TextOf(Item("connectionPort")), QString::fromLatin1(expected.port)) << when;
+        EXPECT_EQ(TextOf(Item("connectionDevice")), QString::fromLatin1(expected.device)) << when;
+        EXPECT_EQ(TextOf(Item("connectionUser")), QString::fromLatin1(expected.user)) << when;
+        EXPECT_EQ(Item("connectionTerminalType").property("displayText").toString(),
+            QString::fromLatin1(expected.terminalType))
+            << when;
+        EXPECT_EQ(Item("connectionCodePage").property("currentValue").toInt(), expected.ccsid) << when;
+        EXPECT_EQ(checked("connectionTls"), expected.tls) << when;
+        EXPECT_EQ(checked("connectionAcceptUntrusted"), expected.acceptUntrusted) << when;
+        EXPECT_EQ(checked("connectionKeepAlive"), expected.keepAlive) << when;
+    }
 
     // The view models outlive the panel, as the root view model outlives the main view.
     TerminalSessionViewModel m_session;
@@ -199,6 +232,16 @@
     QQuickItem& name = Item("connectionProfileName");
     ASSERT_TRUE(name.isVisible()) << "the first profile needs a name";
     TypeInto(Item("connectionHost"), QStringLiteral("alpha.example"));
+    // Neither profile uses port 23 or 992, which the TLS switch would change by itself.
+    const Boxes alpha{.name = "Alpha", .host = "alpha.example", .port = "2323", .device = "ALPHA01",
+        .user = "QALPHA", .terminalType = "IBM-5251-11 (24x80)", .ccsid = ProfileFormViewModel::DefaultFormCcsid,
+        .tls = false, .acceptUntrusted = false, .keepAlive = true};
+    const Boxes beta{.name = "Beta", .host = "beta.example", .port = "5992", .device = "BETA01",
+        .user = "QBETA", .terminalType = "IBM-3477-FC (27x132)", .ccsid = 500,
+        .tls = true, .acceptUntrusted = true, .keepAlive = false};
+    TypeInto(Item("connectionPort"), QStringLiteral("2323"));
+    TypeInto(Item("connectionDevice"), QStringLiteral("ALPHA01"));
+    TypeInto(Item("connectionUser"), QStringLiteral("QALPHA"));
     TypeInto(name, QStringLiteral("Alpha"));
     EXPECT_EQ(m_form->ProfileName(), QStringLiteral("Alpha"));
     m_form->SaveProfile(); // as connecting does
@@ -211,13 +254,21 @@
     // renaming Alpha: the count goes from 1 to 2 and Beta becomes the current one.
     m_form->SetHost(QStringLiteral("beta.example"));
     m_form->SetProfileName(QStringLiteral("Beta"));
-    // Differs from the default code page that Alpha was saved with, so loading Alpha later has to
-    // change the box visibly.
+    // Each value differs from the one that Alpha was saved with, so loading Alpha later has to
+    // change every one of these boxes visibly.
     m_form->SetSelectedCcsid(500);
+    m_form->SetUseTls(true);
+    m_form->SetAcceptAnyCertificate(true);
+    m_form->SetPortText(QStringLiteral("5992"));
+    m_form->SetDeviceName(QStringLiteral("BETA01"));
+    m_form->SetUser(QStringLiteral("QBETA"));
+    m_form->SetKeepAlive(false);
+    m_form->SetTerminalType(QString::fromLatin1(keel::WideTerminalTypeColor));
     m_form->SaveProfile();
     EXPECT_EQ(profiles.property("count").toInt(), 2);
     EXPECT_EQ(profiles.property("currentText").toString(), QStringLiteral("Beta"));
-    EXPECT_EQ(Item("connectionCodePage").property("currentValue").toInt(), 500);
+    // A box stuck on Alpha's typed text would otherwise pass the check after choosing Alpha.
+    ExpectBoxes(beta, "after saving Beta");
 
     // Choosing the other profile with the keyboard loads it into the form and the boxes.
     ASSERT_EQ(profiles.property("currentIndex").toInt(), 1) << "sorted by name";
@@ -227,9 +278,7 @@
     QTest::keyClick(&m_harness.Window(), Qt::Key_Up);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_form->SelectedProfile()->Name(), QStringLiteral("Alpha"));
-    EXPECT_EQ(TextOf(Item("connectionHost")), QStringLiteral("alpha.example"));
-    EXPECT_EQ(TextOf(name), QStringLiteral("Alpha"));
-    EXPECT_EQ(Item("connectionCodePage").property("currentValue").toInt(), ProfileFormViewModel::DefaultFormCcsid);
+    ExpectBoxes(alpha, "after choosing Alpha");
     WindowHarness::Screenshot(m_harness.Window(), QStringLiteral("views/connection-panel-profiles.png"));
 
     // Deleting it leaves the other stored; a new profile clears the form and the selection.
@@ -242,9 +291,11 @@
     EXPECT_EQ(m_form->Store()->LoadAll().first().Name(), QStringLiteral("Beta"));
     EXPECT_EQ(profiles.property("count").toInt(), 1);
     EXPECT_FALSE(remove.isEnabled()) << "nothing selected after the delete";
+    ExpectBoxes(alpha, "the fields stay after deleting Alpha");
     // Beta now sits at index 0. It is selected so that the new profile has a selection and a
     // filled form to clear.
     m_form->SetSelectedProfileIndex(0);
+    ExpectBoxes(beta, "after selecting Beta again");
     EXPECT_TRUE(remove.isEnabled());
     Press(Item("connectionNewProfile"));
     EXPECT_FALSE(m_form->HasSelectedProfile());
